`zeltactl query all` ignores the channel settings of the unit it asks. When a settings file names a channel "tank pressure" and gives it a scale and the unit bar, the table still shows the daemon's own channel name and plain millivolts, so the reader has to look up the file and convert by hand. For a unit whose file describes a channel, the table should also give that channel's configured name and its value in the configured unit, beside the present columns. Where no channel is configured, the output must stay exactly as it is.

The table that `print_table` writes has four columns: "pos", "channel", "range" and "current". The current value goes through `with_unit`, which appends " mV" when the text has a decimal point and " counts" otherwise. Nothing in that path knows about a unit's settings, because `run_query` passes only `options.target` to `query_all`, and `query_all` passes only the target and the two lists of replies to `print_table`.

The settings are already at hand, though. `command_line` carries `unit`, a `unit_settings` with one `channel_settings` per channel, and without a named unit it holds every default. The client library also offers `channel_configured`, which says whether a channel has a name, unit, scale or offset of its own, and `value_text`, which turns millivolts into the engineering value. So the need is to hand `options.unit` down and print what it says, without a new option or any further request to the daemon.

The main question is which settings entry belongs to which row. The position is the tempting key, but it is wrong: the table lists active channels only, as its heading says, while the settings are numbered by channel, 1 to 8. If only channels 3 and 5 are active and are listed in that order, channel 3 is at position 1, and a lookup by position would give it the settings of channel 1.

I therefore take the number from the name in the daemon's description. `channel_number` accepts a name with exactly one number in it, between 1 and `ZELTA_CHANNELS`, so "channel 3" gives 3. A name without a digit, with two separate numbers, or with a number such as 0 or 9 gives 0, and the row then gets no settings. A missing label is a smaller fault than the label of another channel.

This rests on the daemon putting the same 1-based number into its names that the settings file uses. That is probably so, since the default name in the settings is "channel N", but it still has to be checked against a real "param" reply. The status reply lists ages by channel and could serve as another source, but it would cost one more request, and I would still have to assume that positions follow the channel order.

The next question is where the new data goes. Replacing the "channel" and "current" columns would hide what the daemon said, which is the point of a query command. I append two columns after "current" instead, "reading" and "name". The name comes last because a label may be up to 64 bytes long, and at the end of the line it cannot push another column out of place.

The columns appear only when `has_channel_settings` finds at least one configured channel in the unit. In the other case `last_columns` returns the current value alone, without padding, so both the heading and the rows come out byte for byte as they do now. That matters for scripts that read the present table, and for people who never wrote a settings file. A unit file that sets only a port or a key also leaves the table alone.

Take `NAME_3="tank pressure"`, `UNIT_3=bar`, `SCALE_3=2.5` and `OFFSET_3=-1.25`, with a daemon that describes the channel as "channel 3" and reports " 1000.00". Today the row ends in "1000.00 mV". Under the new code it goes on with "1.25 bar" and "tank pressure", because 1000 mV is 1 V and -1.25 + 2.5 x 1 is 1.25.

If the daemon reports counts, the same channel may come as "  512". That row shows "512 counts" today, and it keeps that text. Its reading is "-", because `value_text` expects millivolts and the count alone does not say what full scale is. The name does not depend on the value, so "tank pressure" still appears. `reading_of` uses the same test as `with_unit`, the decimal point, so the two columns cannot disagree about what kind of value they have.

A few rows have less to show. A channel without a line in the "current" reply has "-" as its current value, and it gets "-" as its reading too. A channel that the file leaves at its defaults shows "-" in both new columns, since "channel 4" and a figure in volts would only repeat the columns before them. `reading_of` also gives "-" when `strtod` finds no number at all, so a text that merely contains a point does not turn into a reading of zero.

A description that `parse_param_reply` refuses still prints as it came, over the 42 characters of the channel and range columns. Without parsed fields there is no name to take a number from, so `settings` is null and both new columns hold "-". The row must still go through `last_columns`, or its end would not line up with the others. The comment there speaks of keeping the last column aligned, which is no longer accurate once more columns can follow, so I reword it.

The widths are fixed, like those of the present columns. "-32768 counts" has 13 characters and fits in the 14 for the current value, and 16 suit a number with a short unit. A longer unit moves the name to the right in its own row, but loses nothing. `padded` counts bytes, so a unit with a multi-byte character ends up slightly out of line. I accept that, because the `%-30s` style of padding used in this table counts bytes as well.

Tests should pin down the unchanged case first: with default settings, the whole output equals today's. With channel 3 configured at position 1, the row must carry the settings of channel 3, not those of channel 1. Further cases worth having are the 1000.00 mV example, a reply in counts, a missing value line, an unparsable description, a channel left at its defaults beside a configured one, and a daemon name with two numbers, which must get no label.

@@ -1,4 +1,5 @@
-// zeltactl query: one request, or the whole channel table with its values.
+// zeltactl query: one request, or the whole channel table with its values. For a unit whose
+// settings describe its channels, the table also gives their names and engineering values.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,68 @@
     return trimmed(value) + (value.find('.') != std::string::npos ? " mV" : " counts");
 }
 
+// The number in a channel's name: "channel 3" gives 3. A name without a number, with more than one
+// or with one outside 1..ZELTA_CHANNELS gives 0. The position cannot stand in for it, because it
+// counts the active channels only.
+int channel_number(const std::string &name) {
+    const char *const digits = "0123456789";
+    const size_t first = name.find_first_of(digits);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const size_t end = name.find_first_not_of(digits, first);
+    if (end != std::string::npos && name.find_first_of(digits, end) != std::string::npos) {
+        return 0;
+    }
+    const long number = std::strtol(name.c_str() + first, nullptr, 10);
+    return number >= 1 && number <= ZELTA_CHANNELS ? static_cast<int>(number) : 0;
+}
+
+// True when the unit's settings describe at least one channel.
+bool has_channel_settings(const unit_settings &unit) {
+    for (int index = 0; index < ZELTA_CHANNELS; ++index) {
+        if (channel_configured(unit.channels[index], index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settings of the channel with the daemon's name for it; nullptr when the name gives no number
+// or the channel has only defaults.
+const channel_settings *settings_of(const unit_settings &unit, const std::string &name) {
+    const int index = channel_number(name) - 1;
+    if (index < 0 || !channel_configured(unit.channels[index], index)) {
+        return nullptr;
+    }
+    return &unit.channels[index];
+}
+
+// The engineering value with its unit, "1.25 bar". Only millivolts can be converted, so a value in
+// counts (no decimal point, as in with_unit) gives "-", and so does a text that is no number.
+std::string reading_of(const channel_settings &settings, const std::string &value) {
+    char *end = nullptr;
+    const double mv = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || value.find('.') == std::string::npos) {
+        return "-";
+    }
+    return value_text(settings, mv) + " " + settings.unit;
+}
+
+std::string padded(const std::string &text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The end of a table line, after the range: the current value alone, or with_settings the reading
+// and the configured name too. The name comes last because it may be long.
+std::string last_columns(bool with_settings, const std::string &current,
+                         const std::string &reading, const std::string &name) {
+    if (!with_settings) {
+        return current;
+    }
+    return padded(current, 14) + " " + padded(reading, 16) + " " + name;
+}
+
 std::string range_of(const channel_description &channel) {
     return channel.low + " .. " + channel.high + " " +
            (channel.unit.empty() ? "counts" : channel.unit);
@@ -65,26 +128,34 @@
     return true;
 }
 
-void print_table(const query_target &target, const std::vector<std::string> &params,
-                 const std::vector<std::string> &values) {
+void print_table(const query_target &target, const unit_settings &unit,
+                 const std::vector<std::string> &params, const std::vector<std::string> &values) {
+    const bool with_settings = has_channel_settings(unit);
     std::printf("zeltad at %s:%d: %zu active channel%s\n\n", target.host, target.port,
                 params.size(), params.size() == 1 ? "" : "s");
-    std::printf("%-4s %-11s %-30s %s\n", "pos", "channel", "range", "current");
+    std::printf("%-4s %-11s %-30s %s\n", "pos", "channel", "range",
+                last_columns(with_settings, "current", "reading", "name").c_str());
     for (size_t i = 0; i < params.size(); ++i) {
         // Values are matched to channels by index alone, so line i of the "current" reply must
         // belong to params[i]. A channel without a line shows "-".
         const std::string value = i < values.size() ? with_unit(values[i]) : "-";
         channel_description channel;
-        if (parse_param_reply(params[i], channel)) {
+        const bool parsed = parse_param_reply(params[i], channel);
+        const channel_settings *settings = parsed ? settings_of(unit, channel.name) : nullptr;
+        const std::string reading =
+            settings != nullptr && i < values.size() ? reading_of(*settings, values[i]) : "-";
+        const std::string last = last_columns(with_settings, value, reading,
+                                              settings != nullptr ? settings->name : "-");
+        if (parsed) {
             std::printf("%-4d %-11s %-30s %s\n", channel.position, channel.name.c_str(),
-                        range_of(channel).c_str(), value.c_str());
+                        range_of(channel).c_str(), last.c_str());
         } else {
             // A description that cannot be parsed is shown as it came. i + 1 is its position,
             // because query_all asks in order from 1. The width 42 spans the channel and range
-            // columns with the space between them (11 + 1 + 30), which keeps the last column
-            // aligned.
+            // columns with the space between them (11 + 1 + 30), which keeps the columns after
+            // them aligned.
             std::printf("%-4zu %-42s %s\n", i + 1, trimmed(split_lines(params[i]).front()).c_str(),
-                        value.c_str());
+                        last.c_str());
         }
     }
 }
@@ -92,7 +163,7 @@
 // Sends count + 2 requests one after the other: with 4 channels, "params", "param 1" to "param 4",
 // then "current". Printing waits until all are answered, so a failure part way leaves no half
 // table on standard output.
-int query_all(const query_target &target) {
+int query_all(const query_target &target, const unit_settings &unit) {
     std::string reply;
     int count = 0;
     if (!ask(target, "params\n", reply) || !read_channel_count(reply, count)) {
@@ -108,7 +179,7 @@
     if (!ask(target, "current\n", reply)) {
         return status_failed;
     }
-    print_table(target, params, split_lines(reply));
+    print_table(target, unit, params, split_lines(reply));
     return status_ok;
 }
 
@@ -119,7 +190,7 @@
     // "all" is handled here and never sent as a request text. Of the others, only "param" gets the
     // position added.
     if (request == "all") {
-        return query_all(options.target);
+        return query_all(options.target, options.unit);
     }
     const std::string text =
         request == "param" ? "param " + std::to_string(options.position) + "\n" : request + "\n";
